Four of the collision tests play their rule with the first ship only: a shield raised by one hit absorbing the next, the last life ending the game, rocket power-ups adding to the count, and a drop made during the pass being collected by a ship visited later. The game flies two ships, so a fault that touches just the second one would slip past these tests. Each of the four should hold for either ship, starting from the same fresh state both times, and a failure should say which ship it concerns.

The four tests concerned all create their ship with a literal ACTOR_PLAYER. ShieldRaisedByAHitAbsorbsTheNextInTheSamePass, LastLifeEndsTheGameAndTheShipStays, RocketPowerUpsAddOneRocketEach and PowerUpMadeInThePassGoesToAShipVisitedLater therefore describe a rule about ships in general but prove it for one kind. If the collision pass treated ACTOR_PLAYER2 differently in any of these situations, for example by not letting it collect, these four tests would still pass.

The second ship is no side case. The game keeps one pool of lives and one rocket count for both ships, while each ship has a shield of its own. That mix of shared and separate state is where a slip is likely: a rule can charge the right pool and still raise or consult the wrong shield. Running the same steps with either ship kind is the cheapest way to catch that.

I want the steps written once and played twice. Copying each test with ACTOR_PLAYER2 in place of ACTOR_PLAYER would work, but it doubles the text, and a later change of a rule would have to be made in both copies. So I add a fixture member, forEachShip, that takes a function of the ship's kind and calls it first with ACTOR_PLAYER and then with ACTOR_PLAYER2.

Value-parameterised tests from the test framework are the obvious alternative. They would need a second suite, and the four tests would get new names. GameTest opens its window once per suite, so a second suite would also mean a second window in any process that runs both. A loop inside the existing fixture keeps the suite and the test names as they are, which is safer for anything that selects tests by name.

The important detail is the state between the two rounds. These rules leave traces: the last-life test ends with g_lifes at 0 and gamestate at GAMESTATE_GAMEOVER, and the drop test leaves g_invincible set and bulletInterval lowered. If the second round started from there, its expectations would fail or, worse, pass for the wrong reason. Each round has to begin exactly as a test begins.

I could reset the values by hand, with actor_freeAll, clearEffects and a few assignments, but that list would have to follow every new variable the rules touch. The fixture already knows how to do this job. forEachShip therefore calls TearDown and then SetUp after each round. GameTest's TearDown clears the actors and effects and restores the working directory, and its SetUp gives a new game's values. The calls have to come in that order, because SetUp remembers the current directory and TearDown goes back to it.

This also leaves the framework's own teardown undisturbed. After the second round SetUp has run once more, so the final TearDown finds a complete fixture and releases it as usual. The cost is one extra camera, two extra shields and a change of directory per round, which is negligible in a test. The window belongs to the suite and is not reopened.

The shield checks need a small companion. LastLifeEndsTheGameAndTheShipStays reads g_player_shield directly, and for the second ship that check would prove nothing, because that shield would be off whatever happened. I add shieldOf, which gives the shield belonging to a ship's kind: g_player2_shield for ACTOR_PLAYER2 and g_player_shield otherwise. It returns a reference, and since SetUp makes new shields, such a reference is good only within its round. The comment on the helper says so.

Take the last-life test as an example. Today g_lifes is 1, a ship of kind ACTOR_PLAYER stands at (10, 20), an ENEMY2 stands at (12, 20), and after the pass the test expects 0 lives, GAMESTATE_GAMEOVER and two explosions, with kind 3 at the ship listed first. With the new form that round is unchanged, and a second one follows with ACTOR_PLAYER2 at the same point and the same expectations. There the shield that must stay off is g_player2_shield.

The drop test shows why the fresh start matters. bulletInterval begins at 350 and the collected power-up brings it to 300. Without a reset the second ship would start at 300 and end at 250, so the expected 300 would fail although the rule is right. With SetUp in between, the second round starts at 350 again and must reach 300 on its own. The final list is compared with the kind of the ship in play, so the second round expects ACTOR_PLAYER2 to be the one actor left.

In the shield test I also pin down the cause of the absorbed hit. At present it checks that one life is gone, 5 down to 4, and that one actor remains. That outcome implies a shield was up, but it does not say whose. Checking that shieldOf(shipKind) is active after the pass ties the result to the ship that was hit. The hit that costs a life raises the shield while lives remain, so the check follows from the rule the test already states.

Geometry does not get in the way. The test scene gives the second ship half-extents of 6.5 by 3.25 against 6 by 3 for the first, so whatever overlaps the first ship at a position overlaps the second one there too. The enemy shots at x 1 and -1, the rocket power-ups at the same offsets and the ENEMY2 two units beside the ship all reach either ship, and no coordinate has to change.

A failure has to name its round, since both rounds share the same source lines. SCOPED_TRACE with "first ship" or "second ship" does that for every check made inside the function. An ASSERT inside the function returns from that function alone, so if the first ship's round stops at the explosion count, the second ship is still played. I think that is the better behaviour, because it shows at once whether a fault concerns one ship or both.

What remains to be confirmed is that the pass really treats the second ship the same way in all four situations. I expect it does: lives and rockets are shared by design, and the bullet interval is likewise a single value for the game. The program probably decides these rules by asking whether an actor is a ship at all, but running the tests will settle it. No expectation for the first ship is loosened, and the note at the head of the file gains a remark about forEachShip so that later ship tests can use it.

@@ -1,7 +1,7 @@
 // Collisions: the box test and the pass's rules -- enemies destroyed with score, bursts,
 // explosions and power-ups, ships hit (shields, the life pool, game over), the boss worn down
 // and the game won, power-ups collected, all in newest-first order with removed actors out of
-// the rest of the pass.
+// the rest of the pass. Tests written with forEachShip hold their rule for either ship.
 #include "game_scene.h"
 
 #include <functional>
@@ -78,6 +78,26 @@
     }
     // Valid only for ACTOR_PLAYER and ACTOR_PLAYER2, whose record is a PlayerData.
     static PlayerData *ship(actor *a) { return static_cast<PlayerData *>(a->data); }
+    // The shield of the ship of that kind. The reference is good for one round of forEachShip,
+    // which makes new shields between its rounds.
+    static Shield &shieldOf(uint32_t shipKind)
+    {
+        return shipKind == ACTOR_PLAYER2 ? *g_player2_shield : *g_player_shield;
+    }
+    // Plays a rule once with the first ship and once with the second, each time from the state
+    // every test starts in.
+    void forEachShip(const std::function<void(uint32_t)> &rule)
+    {
+        for (const uint32_t shipKind : {ACTOR_PLAYER, ACTOR_PLAYER2}) {
+            SCOPED_TRACE(shipKind == ACTOR_PLAYER ? "first ship" : "second ship");
+            rule(shipKind);
+            // A round leaves lives, shields, the fire interval and the game state changed. Ending
+            // and starting the fixture again resets them all, and leaves it set up for the
+            // framework's own TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 // ---- the box test ----
@@ -327,31 +347,36 @@
 
 TEST_F(ActorCollideTest, ShieldRaisedByAHitAbsorbsTheNextInTheSamePass)
 {
-    actor_new(ACTOR_PLAYER, 0, 0, -100);
-    actor_new(ACTOR_ESHOT, 1, 0, -100);
-    actor_new(ACTOR_ESHOT2, -1, 0, -100);
-    // The first enemy shot costs a life and raises the shield, which then absorbs the second, so
-    // only one life goes.
-    actor_collideAll();
-    EXPECT_EQ(g_lifes, 4);
-    EXPECT_EQ(actor_count(), 1);
+    forEachShip([](uint32_t shipKind) {
+        actor_new(shipKind, 0, 0, -100);
+        actor_new(ACTOR_ESHOT, 1, 0, -100);
+        actor_new(ACTOR_ESHOT2, -1, 0, -100);
+        // The first enemy shot costs a life and raises the ship's own shield, which then absorbs
+        // the second, so only one life goes.
+        actor_collideAll();
+        EXPECT_EQ(g_lifes, 4);
+        EXPECT_TRUE(shieldOf(shipKind).active);
+        EXPECT_EQ(actor_count(), 1);
+    });
 }
 
 TEST_F(ActorCollideTest, LastLifeEndsTheGameAndTheShipStays)
 {
-    g_lifes = 1;
-    actor *player = actor_new(ACTOR_PLAYER, 10, 20, -100);
-    enemy2(12, 20);
-    actor_collideAll();
-    EXPECT_EQ(g_lifes, 0);
-    EXPECT_EQ(gamestate, GAMESTATE_GAMEOVER);
-    EXPECT_TRUE(isListed(player));
-    // The shield is not raised on the hit that ends the game.
-    EXPECT_FALSE(g_player_shield->active);
-    const auto explosions = explosion_list();
-    ASSERT_EQ(explosions.size(), 2u);
-    expectExplosion(explosions[0], 3, 10, 20, -100); // at the ship, after the enemy's
-    expectExplosion(explosions[1], 1, 12, 20, -100);
+    forEachShip([](uint32_t shipKind) {
+        g_lifes = 1;
+        actor *player = actor_new(shipKind, 10, 20, -100);
+        enemy2(12, 20);
+        actor_collideAll();
+        EXPECT_EQ(g_lifes, 0);
+        EXPECT_EQ(gamestate, GAMESTATE_GAMEOVER);
+        EXPECT_TRUE(isListed(player));
+        // The shield is not raised on the hit that ends the game.
+        EXPECT_FALSE(shieldOf(shipKind).active);
+        const auto explosions = explosion_list();
+        ASSERT_EQ(explosions.size(), 2u);
+        expectExplosion(explosions[0], 3, 10, 20, -100); // at the ship, after the enemy's
+        expectExplosion(explosions[1], 1, 12, 20, -100);
+    });
 }
 
 // The pass runs on after a game over; a further hit must not count lives below zero.
@@ -438,28 +463,32 @@
 
 TEST_F(ActorCollideTest, RocketPowerUpsAddOneRocketEach)
 {
-    actor_new(ACTOR_PLAYER, 0, 0, -100);
-    actor_new(ACTOR_POWERUP_R, 1, 0, -100);
-    actor_new(ACTOR_POWERUP_R, -1, 0, -100);
-    actor_collideAll();
-    EXPECT_EQ(g_rocket_count, 2);
-    // Rocket power-ups leave the fire interval at its 350.
-    EXPECT_EQ(bulletInterval, 350);
+    forEachShip([](uint32_t shipKind) {
+        actor_new(shipKind, 0, 0, -100);
+        actor_new(ACTOR_POWERUP_R, 1, 0, -100);
+        actor_new(ACTOR_POWERUP_R, -1, 0, -100);
+        actor_collideAll();
+        EXPECT_EQ(g_rocket_count, 2);
+        // Rocket power-ups leave the fire interval at its 350.
+        EXPECT_EQ(bulletInterval, 350);
+    });
 }
 
 // The outer loop does not reach a power-up made in the pass, but every later inner loop does.
 TEST_F(ActorCollideTest, PowerUpMadeInThePassGoesToAShipVisitedLater)
 {
-    // The ship is the oldest actor, so it is visited last, after the shot has destroyed the enemy
-    // and made its power-up.
-    g_invincible = true; // the ship overlaps the enemy too
-    actor_new(ACTOR_PLAYER, 0, 0, -100);
-    enemy1(0, 0, true);
-    actor_new(ACTOR_SHOT, 0, 0, -100);
-    actor_collideAll();
-    // 350 - 50: the drop was collected in this same pass.
-    EXPECT_EQ(bulletInterval, 300);
-    EXPECT_EQ(listedKinds(), std::vector<uint32_t>{ACTOR_PLAYER});
+    forEachShip([](uint32_t shipKind) {
+        // The ship is the oldest actor, so it is visited last, after the shot has destroyed the
+        // enemy and made its power-up.
+        g_invincible = true; // the ship overlaps the enemy too
+        actor_new(shipKind, 0, 0, -100);
+        enemy1(0, 0, true);
+        actor_new(ACTOR_SHOT, 0, 0, -100);
+        actor_collideAll();
+        // 350 - 50: the drop was collected in this same pass.
+        EXPECT_EQ(bulletInterval, 300);
+        EXPECT_EQ(listedKinds(), std::vector<uint32_t>{shipKind});
+    });
 }
 
 TEST_F(ActorCollideTest, ShipVisitedBeforeTheDropCollectsItNextPass)
